The six side-nose operations measure the nose on the profile contour. On a side view whose contour has not been built, or could not be, the lookups fall back to column 0. Most sliders then warp the left edge of the picture and report success, and the straight-nose slider returns false. In that situation the operations should work from the detected nose landmarks, so that the user still gets a usable nose change on a side photo. Pictures with a contour must give the results they give today, and so must faces that are not side views.

The six operations take their tip, bridge and end points from the `profile` member through `profileTip`, `bridgePoint` and the contour lookups. None of the lines that do this asks whether `profile` has any rows. The table is a plain `ContourTable`, which starts out empty and is filled by `buildProfile`. That function is separate from landmark detection and can fail on an unsuitable silhouette. An engine can therefore hold a side picture with good landmarks and no contour.

The lookups do not signal this. `contourPointAtRow` is documented to answer `(0, y)` outside the table, and `contourMinX` and `contourMaxX` answer `(0, a)` when no row qualifies. So the nose seems to sit in column 0, at a row that looks believable. Nothing crashes, which makes the fault easy to miss: the caller gets a picture back, but the nose in it has not been reshaped.

Take a face toward larger x, direction 2, with P51 at (300, 200), P52 at (312, 230), P53 at (325, 260), P54 at (350, 300), P60 at (330, 315), P87 at (335, 340) and P57 at (310, 300). With an empty table, `applySideColumella` gets T = (0, 260), because row 260 is the start of the search. The radius is then 0.23 times the 30 rows between T and P52, which is 6.9, and the shift happens at the left edge of the picture.

`applySideNoseHeight` does no better on the same face. U is (0, 200), D is (0, 327.5) and T is (0, 260). The wing column is 310, so its mirror across the tip lies at -310, outside the picture. `applySideStraightNose` fails in another way: `contourPointsBetweenRows` finds no rows, `bridge` stays empty and the function returns false. The same missing input therefore gives a misplaced warp in one operation and a refusal in another.

The landmarks already hold what is needed. The operations use P51 as the nose-root row, P53 and P87 as the limits of the tip search and P60 for the lower end. In a side view, P51 to P54 should lie on or very near the front edge of the nose, with P60 and P87 continuing the line to the upper lip. This line is coarser than a silhouette edge and is probably a few pixels off in places, but it is on the nose.

I could give each lookup its own landmark fallback: P54 for the tip, P51 for the bridge, and something interpolated for D. That works for single points but not for `applySideStraightNose`, which needs lists of consecutive contour points for its candidates and its bridge. Fallbacks spread over the operations could also disagree about where the nose line runs. I prefer to build one substitute `ContourTable` and let the existing lookups read it, so that the geometry after them stays as it is.

Returning false everywhere would be the other simple choice. It would be more honest than warping column 0, but it would disable the sliders on pictures where a reasonable result is within reach. It would also turn the success that five of the operations report today into a failure.

The substitute table has one row per picture row, starting at row 0, which is the layout `ContourTable` documents. The lookups subtract the first row's `ys[0]`, so starting at 0 makes the index simply the truncated y. Each row's x comes from linear interpolation along P51, P52, P53, P54, P60 and P87. Rows above P51 take the x of P51 and rows below P87 take that of P87, so a row just outside the nose still gets a sensible column.

The line does not always run strictly downward. On a drooping nose or a tilted head, P60 can be level with P54 or above it, and then one row meets the line more than once. In that case `ridgeX` keeps the x furthest toward the front, which is the larger one for direction 2 and the smaller one for direction 0. A level piece would divide by zero in the interpolation, so it counts with its first end.

With the new lines, the tip on the example face is (350, 300). `applySideColumella` gets a radius of 0.23 times 70, which is 16.1, centred on the nose tip. `applySideNoseHeight` gets U = (300, 200). Row 327 lies 12 of the 25 rows from P60 to P87, so D is about (332.4, 327.5). The wing column 310 now mirrors to 390, so the tip lies midway between the two curves, as the comment there intends.

The other operations follow. In `applySideNoseHump`, R becomes (300, 200), and Q, four fifths of the way to the tip, becomes (340, 280). In `applySideStraightNose` the candidate band runs from row 280 to row 300, and the bridge list is filled from R down to S, so this face gets past the empty check. A caller will notice that: straight nose can now succeed where it returned false for lack of a contour. In `applySideHookedNose`, M is again the midpoint between P58 and a tip that lies on the nose.

The substitute applies only when `profile.rows` is empty and `profileFace` accepts the direction. A table with any rows is returned by reference, so pictures with a contour read the same data as before, without a copy of thousands of small vectors. For directions 1 and -1 the empty table is also passed through. The ridge landmarks are no outline in a frontal view, and reading them as one would change results nobody asked to change.

The result is a reference because the real table should not be copied, so the substitute needs an owner that outlives the lookups. Each operation therefore declares a local `standIn`, which stays empty in the normal case. I do not store the substitute in `profile`, because other code may read that member as a real silhouette contour, and a contour built later must take over at once. Rebuilding it on every call costs two short vectors per picture row, which should be small beside the warp itself.

A test should set a picture, the landmarks and direction 2 without building a profile, and then watch the parameters handed to the warp workers. For columella the start should be (350, 300) with a radius of about 16.1. A mirrored face with direction 0 should give the mirrored start, which pins the choice of front side. Straight nose should return true on the example face. A further case with a contour present should show identical parameters before and after, and a frontal face without one should still start from column 0.

@@ -1,5 +1,5 @@
-// Side face: the nose found on the profile contour and reshaped (hooked nose, height, wings,
-// hump, straight nose and columella).
+// Side face: the nose found on the profile contour, or on the nose landmarks of a side view that
+// has no contour, and reshaped (hooked nose, height, wings, hump, straight nose and columella).
 #include <cmath>
 
 #include "FaceBeautyProcess.h"
@@ -16,6 +16,49 @@
 // getFaceDirection can also leave 1 or -1, for which the callers either take a fallback point or
 // refuse.
 bool profileFace(int direction) { return direction == 0 || direction == 2; }
+
+// x at `row` of the line through P51, P52, P53, P54, P60 and P87, which follows the front of the
+// nose in a side view. Rows above P51 take the x of P51, rows below P87 that of P87.
+double ridgeX(const LandmarkList& p, double row, bool towardLargerX) {
+  const double y = std::min(std::max(row, p[51].y), p[87].y);
+  double front = p[51].x;
+  bool found = false;
+  cv::Point2d a = p[51];
+  for (int next : {52, 53, 54, 60, 87}) {
+    const cv::Point2d b = p[next];
+    if (y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y)) {
+      // With a = (325, 260) and b = (350, 300), row 280 gives 337.5. A level piece has no
+      // single x for its row and counts with its first end.
+      const double t = a.y == b.y ? 0.0 : (y - a.y) / (b.y - a.y);
+      const double x = a.x + t * (b.x - a.x);
+      // The line can pass a row more than once, for example when P60 lies above P54 on a drooping
+      // nose; the outline is then the x furthest toward the face's front.
+      if (!found || (towardLargerX ? x > front : x < front)) front = x;
+      found = true;
+    }
+    a = b;
+  }
+  return front;
+}
+
+// The contour the nose is measured on: `profile` itself when it has rows. A side view without
+// them gets a table along the nose landmarks, one row per picture row, which is kept in `standIn`
+// and must outlive the result. For other directions the landmarks are no outline, so the empty
+// table is passed on and its lookups answer with column 0.
+const ContourTable& noseContour(const ContourTable& profile, const LandmarkList& p, int direction,
+                                int rows, ContourTable& standIn) {
+  if (!profile.rows.empty() || !profileFace(direction)) return profile;
+  standIn.direction = direction;
+  standIn.rows.clear();
+  standIn.rows.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    ContourRow line;
+    line.xs.push_back(static_cast<float>(ridgeX(p, row, direction == 2)));
+    line.ys.push_back(static_cast<float>(row));
+    standIn.rows.push_back(line);
+  }
+  return standIn;
+}
 
 // The contour point that sticks out furthest toward the face's front between rows P53 and P87;
 // for other directions the contour at row P54 when `otherAtTip`, else as for direction 0.
@@ -99,7 +142,9 @@
   const LandmarkList& p = landmarks;
   const int dir = faceDirection;
   const Maps maps(image.size(), landmarks);
-  const cv::Point2d T = profileTip(profile, p, dir, true);
+  ContourTable standIn;
+  const ContourTable& contour = noseContour(profile, p, dir, image.rows, standIn);
+  const cv::Point2d T = profileTip(contour, p, dir, true);
   const cv::Point2d M = dir == 2 ? (T + p[58]) / 2.0 : dir == 0 ? (T + p[62]) / 2.0 : p[60];
   // q keeps its sign, and M.x + w is T.x again, so the lens reaches from the tip to the same
   // distance behind M. For direction 2 with T.x = 400 and M.x = 380, q is 5, w is 20 and h is 15.
@@ -140,9 +185,11 @@
   if (!hasFace("applySideNoseHeight")) return false;
   if (fbside::baseCopies(image, landmarks, out, outPts, x)) return true;
   const LandmarkList& p = landmarks;
-  const cv::Point2d U = contourPointAtRow(profile, static_cast<float>(p[51].y));
-  const cv::Point2d D = contourPointAtRow(profile, static_cast<float>((p[60].y + p[87].y) / 2));
-  const cv::Point2d T = profileTip(profile, p, faceDirection, false);
+  ContourTable standIn;
+  const ContourTable& contour = noseContour(profile, p, faceDirection, image.rows, standIn);
+  const cv::Point2d U = contourPointAtRow(contour, static_cast<float>(p[51].y));
+  const cv::Point2d D = contourPointAtRow(contour, static_cast<float>((p[60].y + p[87].y) / 2));
+  const cv::Point2d T = profileTip(contour, p, faceDirection, false);
   const double wi = faceDirection == 2 ? p[57].x : p[63].x;
   const PointList A = splineY(U, {wi, T.y}, D);
   // B mirrors the wing column across the tip: wi = 300 and T.x = 340 put it at 380. The tip is
@@ -156,9 +203,11 @@
   if (!hasFace("applySideNoseWings")) return false;
   if (fbside::baseCopies(image, landmarks, out, outPts, x)) return true;
   const LandmarkList& p = landmarks;
-  const cv::Point2d U = contourPointAtRow(profile, static_cast<float>(p[53].y));
-  const cv::Point2d D = contourPointAtRow(profile, static_cast<float>((p[60].y + p[87].y) / 2));
-  const cv::Point2d T = profileTip(profile, p, faceDirection, false);
+  ContourTable standIn;
+  const ContourTable& contour = noseContour(profile, p, faceDirection, image.rows, standIn);
+  const cv::Point2d U = contourPointAtRow(contour, static_cast<float>(p[53].y));
+  const cv::Point2d D = contourPointAtRow(contour, static_cast<float>((p[60].y + p[87].y) / 2));
+  const cv::Point2d T = profileTip(contour, p, faceDirection, false);
   const double wi = faceDirection == 2 ? p[57].x : p[63].x;
   // Lies behind the wing by half the wing-to-tip distance, on either side: wi = 300 with T.x = 340
   // gives 280, and with T.x = 260 gives 320. The region therefore reaches into the cheek but ends
@@ -175,8 +224,10 @@
   if (fbside::baseCopies(image, landmarks, out, outPts, x)) return true;
   if (!profileFace(faceDirection)) return false;
   const LandmarkList& p = landmarks;
-  const cv::Point2d T = profileTip(profile, p, faceDirection, true);
-  const cv::Point2d R = bridgePoint(profile, p, T);
+  ContourTable standIn;
+  const ContourTable& contour = noseContour(profile, p, faceDirection, image.rows, standIn);
+  const cv::Point2d T = profileTip(contour, p, faceDirection, true);
+  const cv::Point2d R = bridgePoint(contour, p, T);
   // Four fifths of the way from R to the tip, so the chord stops short of it: R = (300, 200) and T
   // = (350, 300) give (340, 280).
   cv::Point2d Q((4 * T.x + R.x) / 5, (4 * T.y + R.y) / 5);
@@ -201,17 +252,19 @@
   if (fbside::baseCopies(image, landmarks, out, outPts, x)) return true;
   if (!profileFace(faceDirection)) return false;
   const LandmarkList& p = landmarks;
-  const cv::Point2d T = profileTip(profile, p, faceDirection, true);
-  cv::Point2d R = bridgePoint(profile, p, T);
+  ContourTable standIn;
+  const ContourTable& contour = noseContour(profile, p, faceDirection, image.rows, standIn);
+  const cv::Point2d T = profileTip(contour, p, faceDirection, true);
+  cv::Point2d R = bridgePoint(contour, p, T);
   PointList candidates;
   // Candidates for S come from a short band ending at the tip row. With P53 at row 260, P54 at 290
   // and the tip at 300, the band is rows 285 to 300.
-  contourPointsBetweenRowsClipped(profile,
+  contourPointsBetweenRowsClipped(contour,
                                   static_cast<float>(T.y - std::fabs(p[54].y - p[53].y) / 2),
                                   static_cast<float>(T.y), candidates);
   cv::Point2d S = minSlopePoint(R, candidates);
   PointList bridge;
-  contourPointsBetweenRows(profile, static_cast<float>(R.y), static_cast<float>(S.y), bridge);
+  contourPointsBetweenRows(contour, static_cast<float>(R.y), static_cast<float>(S.y), bridge);
   if (bridge.empty()) return false;
   std::vector<float> distances;
   pointLineDistances(bridge, distances, R, S);
@@ -244,7 +297,10 @@
 bool FaceBeautyProcess::applySideColumella(cv::Mat& out, LandmarkList& outPts, float x) {
   if (!hasFace("applySideColumella")) return false;
   if (fbside::baseCopies(image, landmarks, out, outPts, x)) return true;
-  const cv::Point2d T = profileTip(profile, landmarks, faceDirection, true);
+  ContourTable standIn;
+  const ContourTable& contour =
+      noseContour(profile, landmarks, faceDirection, image.rows, standIn);
+  const cv::Point2d T = profileTip(contour, landmarks, faceDirection, true);
   // The radius follows the nose height: a tip 100 rows from P52 gives r = 23 and a sideways move
   // of 13.8. Here x is passed with its sign, while the end point is the same for both signs.
   const float r = 0.23f * static_cast<float>(std::fabs(T.y - landmarks[52].y));
